The recipients parse benchmark prints one ratio, full parse against bare match loop. When that ratio grows, nothing shows whether loading the dial plan, cleaning the numbers or converting them is to blame. The figures can also mislead: the parse is accepted on the number of valid entries alone, so a run in which the dial plan had no effect still gets a time, and the bare loop never checks how many matches it found. Please time the stages separately, print each one's ratio to the bare loop, and report an error instead of a time when results are not the expected ones.

BM_ParseRecipients times everything the sending code does for one text: it reads the plan file named by the settings, compiles the patterns and parses the entries. The comment at the top promises that compiling per number or slow cleaning would show as a large ratio. That is true, but both would show in the same single number, and so would a slow read of the plan file. A maintainer who sees the ratio rise still has to reach for a profiler to learn which part moved.

The second problem is what the benchmark accepts as a good result. The loop in BM_ParseRecipients checks IsCorrectAddresses and compares the size of AllAddresses with kEntries. Neither depends on the dial plan having done anything. A number that is valid after cleaning is still valid when no pattern rewrites it, because after one optional leading "+" only digits are required.

Take an entry typed as 0049 (171) 123-4567. Cleaned, it is 00491711234567, and the plan should turn it into +491711234567. If the plan file cannot be loaded, the parser works with an empty plan and leaves 00491711234567. That is digits only, so the entry counts as correct, the size still equals kEntries, and the run is timed although no pattern was matched. The ratio would then look excellent for the wrong reason.

The bare loop has the same weakness on the reference side. It passes matches to DoNotOptimize and never looks at the value. If an expression did not compile, pcre2_compile would return null, and that null code would go straight on to pcre2_jit_compile and the match data creation. At best the loop would then time calls that fail at once, which makes the reference too cheap; at worst it would crash without saying why.

So I need known answers for the numbers before I can trust any timing. Recipients gets the numbers as typed, as cleaned and as converted, plus the count of matches the bare loop should find. The generator already picks the form of each number with i % 4, so all of these follow from that index and the seven digits. With i % 4 equal to 2 and the digits 1234567, the typed number is 0172/1234567, the cleaned one is 01721234567 and the converted one is +491721234567.

The cleaned numbers deserve a closer look. At present they come from GetClearPhoneNumberString itself, so comparing that function with them would prove nothing. I take them from a small table of cleaned prefixes, kCleanedPrefixes, followed by the digits. The bare loop gets the same strings as before as long as cleaning works, and a cleaning fault becomes an error instead of quietly changing the reference input.

The expected match count follows from the forms too. As cleaned, a number beginning with "0049" meets the "00z." rule, and the numbers beginning with "0172" and "0173" meet "0z.", while a number beginning with "+49" meets none of the patterns. That is one match for three numbers out of four, so 7500 if kEntries is 10000. The bare loop does not rewrite the numbers, so no second match can arise from a converted one. I count them while generating, so the total follows kEntries if that changes.

For the stages I use the public entry points that the parse itself is documented to rest on. Cleaning is GetClearPhoneNumberString over the typed numbers. Conversion is ConvertNumber over the cleaned ones. Loading is LoadFromXml followed by PatternErrors, which compiles every pattern, because a TDialPattern otherwise waits for its first match before compiling. Without that call the loading time would leave out the compilation, which is a cost I particularly want to see there.

I also add the parse with a plan passed in, through the second constructor of TResolveAddressString. Its distance from the full parse shows what loading and compiling cost within a parse, and its distance from cleaning and conversion together leaves roughly the splitting of the text and the collection of the results. An alternative would be to put timers inside BM_ParseRecipients with PauseTiming, but the stages are interleaved per entry inside the parser, so they cannot be separated from outside that way.

The full comparisons run before the timed loops, since comparing ten thousand strings in every iteration would itself inflate the ratios. For conversion and for the parse with a given plan, this untimed pass has a useful side effect: the patterns are compiled by then and kept by the plan object, so the loop measures steady work. The existing cheap check inside the loop of BM_ParseRecipients stays as it is. The bare loop compares a single integer per iteration, which is negligible beside the matching.

IsExpectedParse compares AllAddresses rather than UniqueAddresses, because the random digits may repeat and only the full list lines up with the generated numbers one to one. I use std::equal with both end iterators, so a list of a different length fails instead of being read past its end. It also requires an empty DialPlanLoadError. That message is empty for a missing file as well, but then the comparison of the numbers fails, so both cases are caught.

After SkipWithError inside a range-based loop the benchmark library expects the function to leave the loop itself, so the new checks there use break, and the checks before a loop return. A skipped benchmark has no time to compare, and TRatioReporter prints a ratio only when both times are above zero, so its line should be absent rather than wrong. The same holds when a filter on the command line leaves out one side of a pair.

For the output I use AddRatio of the reporter, which prints further lines after the first one and takes over its unit. All new benchmarks therefore have to report milliseconds like the two existing ones; otherwise a ratio would mix units. The existing ratio keeps its names, label and first place, so anyone comparing it with earlier output finds it where it was. The limit of twice the bare loop in the opening comment still refers to that full parse, and I extend the comment to say what the other ratios are for.

This is a benchmark, so its own checks are the test. What they should pin down is that all four forms end as +49, the area code and the seven digits, both through ConvertNumber and through either constructor, that cleaning gives the strings built from the prefixes, and that the loaded plan has as many patterns as the one written. A worthwhile trial by hand is to point the settings at an empty plan: the full parse should then report an error, where today it would show a flattering time.

@@ -1,7 +1,11 @@
 // Parsing a large recipients text through a dial plan, against the bare cost
 // of matching the same numbers with the same compiled expressions. The parse
 // should stay within twice the bare loop: compiling per number or slow
-// cleaning would show as a large ratio.
+// cleaning would show as a large ratio. The stages of the parse (loading the
+// plan, cleaning, converting) and the parse with a plan already loaded are
+// timed on their own as well, each with its ratio to the bare loop, to tell
+// where a large ratio comes from. A benchmark whose results are not the
+// expected ones reports an error instead of a time.
 
 #include "dialplan/DialPlanManager.h"
 #include "recipients/ResolveAddressString.h"
@@ -55,10 +59,19 @@
     return plan;
 }
 
+// What the four forms of number in the text begin with once cleaned; seven
+// digits follow.
+constexpr QLatin1StringView kCleanedPrefixes[] = {"+49170"_L1, "0049171"_L1, "0172"_L1, "0173"_L1};
+
+// The text and, entry by entry, what each stage of the parse is to make of it.
 struct Recipients
 {
     QString Text;
+    std::vector<QString> TypedNumbers;
     std::vector<QString> CleanedNumbers;
+    std::vector<QString> ConvertedNumbers;
+    // How often a cleaned number matches a pattern of the plan, in total.
+    int BareMatches = 0;
 };
 
 Recipients MakeRecipients()
@@ -84,7 +97,11 @@
             break;
         }
         entries << ((i % 3 == 0) ? u"Person %1 <%2>"_s.arg(QString::number(i), number) : number);
-        result.CleanedNumbers.push_back(TResolveAddressString::GetClearPhoneNumberString(number));
+        result.TypedNumbers.push_back(number);
+        result.CleanedNumbers.push_back(kCleanedPrefixes[i % 4] + digits);
+        result.ConvertedNumbers.push_back(u"+4917"_s + QString::number(i % 4) + digits);
+        // "0049..." matches "00z.", "017..." matches "0z.", "+49..." nothing.
+        result.BareMatches += (i % 4 != 0) ? 1 : 0;
     }
     result.Text = entries.join("; "_L1);
     return result;
@@ -94,6 +111,26 @@
 {
     static const Recipients recipients = MakeRecipients();
     return recipients;
+}
+
+// Whether the parse of the text gave every number as the plan converts it.
+// The count alone would not show a plan that had no effect: the numbers are
+// valid without it, too.
+bool IsExpectedParse(const TResolveAddressString &parsed)
+{
+    const std::vector<QString> &expected = TheRecipients().ConvertedNumbers;
+    const QList<TRecipientAddress> &addresses = parsed.AllAddresses();
+    return parsed.DialPlanLoadError().isEmpty() && parsed.IsCorrectAddresses()
+        && std::equal(addresses.begin(), addresses.end(), expected.begin(), expected.end(),
+                      [](const TRecipientAddress &address, const QString &number) { return address.Number == number; });
+}
+
+// Whether `convert` turns every number of `from` into its counterpart in `to`.
+template <typename TConvert>
+bool GivesExpected(const std::vector<QString> &from, const std::vector<QString> &to, TConvert convert)
+{
+    return std::equal(from.begin(), from.end(), to.begin(), to.end(),
+                      [&convert](const QString &number, const QString &expected) { return convert(number) == expected; });
 }
 
 // The whole parse as the sending code runs it: the plan file named by the
@@ -101,11 +138,83 @@
 void BM_ParseRecipients(benchmark::State &state)
 {
     const QString &text = TheRecipients().Text;
+    if (!IsExpectedParse(TResolveAddressString(text))) {
+        state.SkipWithError("unexpected numbers from the parse");
+        return;
+    }
     for (auto _ : state) {
         const TResolveAddressString parsed(text);
         if (!parsed.IsCorrectAddresses() || parsed.AllAddresses().size() != kEntries)
             state.SkipWithError("unexpected parse result");
         benchmark::DoNotOptimize(parsed.UniqueAddresses().size());
+    }
+}
+
+// The parse without reading the plan file; the check before the loop has
+// compiled the patterns.
+void BM_ParseWithPlan(benchmark::State &state)
+{
+    const TDialPlanManager plan = MakePlan();
+    const QString &text = TheRecipients().Text;
+    if (!IsExpectedParse(TResolveAddressString(text, plan))) {
+        state.SkipWithError("unexpected numbers from the parse with a given plan");
+        return;
+    }
+    for (auto _ : state) {
+        const TResolveAddressString parsed(text, plan);
+        benchmark::DoNotOptimize(parsed.UniqueAddresses().size());
+    }
+}
+
+// Only the plan: its file read and every pattern compiled.
+void BM_LoadPlan(benchmark::State &state)
+{
+    const QString planPath = TApplicationSettings::GetDialPlan();
+    const qsizetype patternCount = MakePlan().PatternList().size();
+    for (auto _ : state) {
+        TDialPlanManager plan;
+        // PatternErrors compiles the patterns, which loading leaves undone.
+        if (!plan.LoadFromXml(planPath) || !plan.PatternErrors().isEmpty()
+            || plan.PatternList().size() != patternCount) {
+            state.SkipWithError("the dial plan was not loaded as written");
+            break;
+        }
+    }
+}
+
+// Only the cleaning of the numbers as typed.
+void BM_CleanNumbers(benchmark::State &state)
+{
+    const Recipients &recipients = TheRecipients();
+    const auto clean = [](const QString &number) { return TResolveAddressString::GetClearPhoneNumberString(number); };
+    if (!GivesExpected(recipients.TypedNumbers, recipients.CleanedNumbers, clean)) {
+        state.SkipWithError("unexpected cleaned number");
+        return;
+    }
+    for (auto _ : state) {
+        qsizetype length = 0;
+        for (const QString &number : recipients.TypedNumbers)
+            length += clean(number).size();
+        benchmark::DoNotOptimize(length);
+    }
+}
+
+// Only the conversion of the cleaned numbers; the check before the loop has
+// compiled the patterns.
+void BM_ConvertNumbers(benchmark::State &state)
+{
+    const TDialPlanManager plan = MakePlan();
+    const Recipients &recipients = TheRecipients();
+    const auto convert = [&plan](const QString &number) { return plan.ConvertNumber(number); };
+    if (!GivesExpected(recipients.CleanedNumbers, recipients.ConvertedNumbers, convert)) {
+        state.SkipWithError("unexpected converted number");
+        return;
+    }
+    for (auto _ : state) {
+        qsizetype length = 0;
+        for (const QString &number : recipients.CleanedNumbers)
+            length += convert(number).size();
+        benchmark::DoNotOptimize(length);
     }
 }
 
@@ -131,6 +240,10 @@
         PCRE2_SIZE offset = 0;
         codes.emplace_back(pcre2_compile(reinterpret_cast<PCRE2_SPTR>(expression.utf16()),
                                          PCRE2_SIZE(expression.size()), 0, &error, &offset, nullptr));
+        if (!codes.back()) {
+            state.SkipWithError("a pattern of the plan does not compile");
+            return;
+        }
         jit = pcre2_jit_compile(codes.back().get(), PCRE2_JIT_COMPLETE) == 0 && jit;
         matchData.emplace_back(pcre2_match_data_create_from_pattern(codes.back().get(), nullptr));
     }
@@ -147,10 +260,19 @@
             }
         }
         benchmark::DoNotOptimize(matches);
-    }
-}
-
+        if (matches != TheRecipients().BareMatches) {
+            state.SkipWithError("unexpected number of matches");
+            break;
+        }
+    }
+}
+
+// All in the unit given to the reporter, which compares them.
 BENCHMARK(BM_ParseRecipients)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseWithPlan)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadPlan)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CleanNumbers)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConvertNumbers)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareMatchLoop)->Unit(benchmark::kMillisecond);
 
 } // namespace
@@ -174,6 +296,10 @@
 
     benchmark::Initialize(&argc, argv);
     TRatioReporter reporter("BM_ParseRecipients", "BM_BareMatchLoop", "full parse / bare match loop", "ms");
+    reporter.AddRatio("BM_ParseWithPlan", "BM_BareMatchLoop", "parse with loaded plan / bare match loop");
+    reporter.AddRatio("BM_LoadPlan", "BM_BareMatchLoop", "plan loading / bare match loop");
+    reporter.AddRatio("BM_CleanNumbers", "BM_BareMatchLoop", "cleaning / bare match loop");
+    reporter.AddRatio("BM_ConvertNumbers", "BM_BareMatchLoop", "conversion / bare match loop");
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     return 0;
